The renderer benchmarks can report a rate for work that was never done. If the renderer refuses some or all of a frame's quads, the run still counts 10,000 quads per frame, and refused quads cost almost no time, so the figure improves. If a blank texture cannot be made, the quads are drawn with the default texture, and the two-texture run can then show the draw calls of the one-texture run. Such runs should end with an error that says how many quads were refused or which texture failed. Successful runs should report the same figures as today.

The benchmark reports quads per millisecond and draw calls per frame, and both figures are only meaningful if each frame really submits its 10,000 quads with the textures the run asked for. Today neither condition is checked. The loop in RunFrames calls DrawMesh and drops its result, and both benchmark functions push whatever CreateBlank answers straight into the texture vector.

DrawMesh does have something to say. The renderer's header documents kResultOk, kResultFailed and kResultBadArgument as its results, and it says that a mesh larger than the batch, or with an index past its vertices, is refused. Yet quads_per_ms is computed as kQuads times frames over the measured time, so a refused quad counts as a submitted one. A refusal probably returns early, before any vertex is transformed or copied, so the more the renderer refuses, the faster it appears to be. That is the worst way for a benchmark to fail, because a regression looks like an improvement.

Take a frame in which all the quads are refused and the loop takes 0.1 ms. With one such frame, the present code reports 10,000 / 0.1, which is 100,000 quads per millisecond, next to a draw call count of 0 that a reader may or may not notice. A partial failure is harder to spot: with 100 quads refused and 2 ms spent, the report says 5,000 quads per millisecond, although only 9,900 quads were taken and the true figure is 4,950.

The texture problem is quieter still. CreateBlank answers null on failure, and DrawMesh accepts null as a request for the default texture, so nothing is refused at all. In the run with Arg(2), the two textures alternate and each quad should break the batch, which makes 10,000 draw calls. If both textures fail, both entries are null, all quads share the default texture, and the frame takes the 5 batches that the comment at the top gives for a single texture. The worst case of the benchmark is then reported with the numbers of its best case. For that reason, checking the DrawMesh results alone is not enough, and the textures need a check where they are made.

I put the texture check in a helper, MakeTextures, because the recording and the OpenGL benchmark fill the vector with the same loop and need the same answer on failure. It marks the run with SkipWithError and returns false, so that the caller only has to return, which is how these functions already treat a missing renderer or window. With both creations failing under Arg(2), the run now stops at the first one with "texture 1 of 2 could not be made". Textures made before a failure need no release, since the records belong to the renderer, which is destroyed when the benchmark function returns.

For the quads, I move the DrawMesh loop and the Flush into SubmitQuads, which returns how many quads were answered with kResultOk. The timed region becomes one call between the two clock readings, and it still covers what the comment promises: the DrawMesh calls and the last flush. The render state moves along with the loop because nothing else in RunFrames uses it.

The renderer also keeps its own counters, and comparing the meshes counter with kQuads would leave the loop untouched. However, the header describes that counter as the number of calls to DrawMesh and its siblings, so it may well include the refused ones. The return value is the documented answer for each mesh, so I rely on that. I also prefer ending the run to dividing by the number of quads taken. A corrected rate would mix cheap refusals with real submissions, and it would describe neither.

Counting does add one comparison and one increment per quad inside the timed region. Next to a call that handles four vertices and six indices, that should be negligible. Leaving the loop at the first refusal would cost about the same on the successful path but would lose the total, and the total helps: "10000 of 10000 quads refused" points to a broken device or call, while a small number points to particular quads.

The comparison with kQuads comes after the second clock reading and before SetIterationTime, so a bad frame contributes neither time nor draw calls. At that point the frame is still open, so I call EndFrame before marking the error and returning. This keeps the renderer between frames when it is destroyed. Since the function returns from inside the loop, the two counters are never set for such a run, not even from good frames that came before the bad one.

A successful run goes through the same calls in the same order, and kQuads times frames remains the right numerator, now because each counted frame is known to have had all its quads taken. I say so in a comment beside the counters, since that is where the assumption is used. The comments at the top of the file and above RunFrames also need to mention the error. The messages are built with std::to_string, so the file needs the string header, and I pass them to SkipWithError through c_str(), which suits library versions that take a plain C string.

There is no natural place for a unit test of a benchmark, but two checks by hand would pin this down. FakeGpuDevice has FailCreateTexture, and switching it on after Init should make the recording run end with the texture message. Temporarily passing an index of 4 for a four-vertex quad should end it with all 10,000 quads refused. An ordinary run should still show 5 draw calls per frame with one texture and 10,000 with two.

@@ -2,12 +2,15 @@
 // the batch and flushed, with the recording device (CPU work alone) and with
 // OpenGL on SDL's offscreen driver. Reported: quads per millisecond and draw
 // calls per frame (consecutive quads of equal texture and state share a draw
-// call, so 10,000 quads make 5 batches of at most 2,048).
+// call, so 10,000 quads make 5 batches of at most 2,048). Both figures stand
+// for complete frames: a run in which a texture cannot be made or a quad is
+// refused ends with an error and reports neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/renderer.h"
@@ -41,13 +44,49 @@
   return vertices;
 }
 
-// Frames of 10,000 quads; textures[i % textures.size()] for quad i. The time
-// reported is that of the submission: the DrawMesh calls and the last flush
-// (beginning and presenting the frame are left out).
+// Adds the run's state.range(0) blank textures to `textures`. When one cannot
+// be made, marks the run as failed and answers false: DrawMesh takes a null
+// texture for the default one, so the quads would share batches they should
+// not share.
+bool MakeTextures(benchmark::State& state, ORB::Renderer& renderer,
+                  std::vector<ORB::TextureRecord*>& textures) {
+  const int64_t count = state.range(0);
+  for (int64_t i = 0; i < count; ++i) {
+    ORB::TextureRecord* const texture = renderer.CreateBlank(32, 32);
+    if (texture == nullptr) {
+      const std::string message = "texture " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " could not be made";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    textures.push_back(texture);
+  }
+  return true;
+}
+
+// Submits one frame's quads, textures[i % textures.size()] for quad i, and
+// flushes the batch. Answers how many quads the renderer took.
+int SubmitQuads(ORB::Renderer& renderer, const std::vector<ORB::MeshVertex>& vertices,
+                const std::vector<ORB::TextureRecord*>& textures) {
+  const ORB::RenderState quad_state(ORB::RenderState::kMeshDefault);
+  int taken = 0;
+  for (int i = 0; i < kQuads; ++i) {
+    const int32_t result =
+        renderer.DrawMesh(&vertices[static_cast<size_t>(i) * 4], textures[i % textures.size()],
+                          quad_state, 4, kQuadIndices, 6);
+    if (result == ORB::kResultOk) ++taken;
+  }
+  renderer.Flush();
+  return taken;
+}
+
+// Frames of 10,000 quads. The time reported is that of the submission: the
+// DrawMesh calls and the last flush (beginning and presenting the frame are
+// left out). A refused quad costs next to nothing and would flatter the rate,
+// so a frame with one ends the run with an error.
 void RunFrames(benchmark::State& state, ORB::Renderer& renderer,
                const std::vector<ORB::TextureRecord*>& textures) {
   const std::vector<ORB::MeshVertex> vertices = MakeQuads();
-  const ORB::RenderState quad_state(ORB::RenderState::kMeshDefault);
   int64_t draw_calls = 0;
   int64_t frames = 0;
   double seconds = 0.0;
@@ -57,12 +96,15 @@
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kQuads; ++i) {
-      renderer.DrawMesh(&vertices[static_cast<size_t>(i) * 4], textures[i % textures.size()],
-                        quad_state, 4, kQuadIndices, 6);
+    const int taken = SubmitQuads(renderer, vertices, textures);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (taken != kQuads) {
+      renderer.EndFrame();
+      const std::string message =
+          std::to_string(kQuads - taken) + " of " + std::to_string(kQuads) + " quads refused";
+      state.SkipWithError(message.c_str());
+      return;
     }
-    renderer.Flush();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count());
     seconds += spent.count();
     draw_calls += renderer.GetCounters().draw_calls;
@@ -70,6 +112,7 @@
     renderer.EndFrame();
   }
   if (frames == 0 || seconds <= 0.0) return;
+  // Each counted frame had all its quads taken.
   state.counters["quads_per_ms"] = static_cast<double>(kQuads) * frames / (seconds * 1000.0);
   state.counters["draw_calls_per_frame"] = static_cast<double>(draw_calls) / frames;
 }
@@ -82,7 +125,7 @@
     return;
   }
   std::vector<ORB::TextureRecord*> textures;
-  for (int64_t i = 0; i < state.range(0); ++i) textures.push_back(renderer->CreateBlank(32, 32));
+  if (!MakeTextures(state, *renderer, textures)) return;
   RunFrames(state, *renderer, textures);
 }
 // One texture for every quad, then a different texture for each quad in turn.
@@ -102,7 +145,7 @@
     return;
   }
   std::vector<ORB::TextureRecord*> textures;
-  for (int64_t i = 0; i < state.range(0); ++i) textures.push_back(renderer.CreateBlank(32, 32));
+  if (!MakeTextures(state, renderer, textures)) return;
   RunFrames(state, renderer, textures);
 }
 BENCHMARK(BM_QuadsOpenGl)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
